The LAST/NEXT gap benchmark always measures one distance, 400,000 article numbers, over 20 rounds. Its point is that LAST must not pay for each number it skips, but a single distance cannot show whether the cost grows with the gap. Let the person running it ask for a larger gap with `-gap` and another number of rounds with `-rounds`, with or without a folder. Runs without these options should measure what they measure today, a folder the program made itself should still be removed, and arguments it does not understand should be refused with a usage text.

The benchmark fixes both of its parameters at compile time. `k_gap` is 400000 and goes straight into the `group_set_high` call between the two articles, and `k_rounds` is 20 and drives the loop and both averages. The header comment states the purpose: LAST must cost about what NEXT costs, not a try per number. That is a claim about growth, and one distance gives one point. A LAST whose cost rises slowly with the gap can stay under the 50 ms of `k_bound_ms` at 400,000 numbers and still be wrong in kind. To see that, somebody has to change the constant and rebuild.

The command line offers no way in. `main` hands `argc` and `argv` to `bench_store::folder`, which returns `argv[1]` whenever there is one. Today `-gap 4000000` therefore makes `-gap` the folder name. Entering that folder fails unless it happens to exist, and the program prints that the store did not come up in `-gap`. A second argument is ignored without a word, so somebody who guesses at a positional gap gets a normal run at 400,000 and may not notice.

I prefer named options to the positional form `[folder] [gap] [rounds]`. The positional form would leave the call to `bench_store::folder` alone, but it forces the user to name a folder before choosing a gap. Trying several gaps is exactly where a fresh folder per run is wanted, because the benchmark stores the same two message-ids each time and a used folder already holds them. With `-gap` and `-rounds` the folder stays optional and may stand before or after the options.

The least gap I accept is the present 400,000. The result line says "numbers without index files", and that has to stay true. With a gap of 10, both articles would probably fall into one index file, and the program would time a different case under the same label. Larger gaps keep at least as many empty numbers as today, and they are the interesting direction for a growth question. The upper limit is 1,000,000,000, which leaves room below the top of an `int` when it is added to the low `group_high(gid)` of a fresh group. Rounds run from 1, since both averages divide by them, to 1,000,000.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped. That lets me insist that the whole argument is a number. `atoi` would turn `4m` into 4 and `abc` into 0, and its result for a value that does not fit is not defined. So `-gap 4m`, `-gap 99999999999`, `-rounds 0` and a trailing `-gap` with no value all lead to the usage text and exit status 1, before any folder is made.

Two smaller points follow from parsing. An unknown argument that starts with a dash is refused, so a misspelt `-round 5` does not become a folder. A folder whose name really starts with a dash then has to be written as `./-name`. A second folder is refused too, where extra arguments are silently dropped today. Both are visible changes, but the documented usage takes a single folder. An empty folder argument still goes through to the store set-up and fails there as it does now.

The clean-up condition has to change as well, and it is easy to miss. The program removes its folder when `argc <= 1`, which is a stand-in for "no folder was given". Once options exist, `-gap 4000000` makes `argc` 3 although the folder is a fresh one, and every such run would leave a store behind under the temporary directory. The condition must ask whether a folder was named. For the same reason `bench_store::folder` cannot get the raw arguments any more. I give it a small array with the program name and the folder, and a count of 2 or 1, so its rule for choosing or making the folder is reused as it stands.

Take `-gap 4000000 -rounds 5` as an example. The present lines end with the message about the store in `-gap`. With the options read, `gap` is 4000000, `rounds` is 5 and the folder is null, so a fresh one is made. If `group_high(gid)` is 1 after the first article, the high mark goes to 4000001, the loop runs five times and both sums are divided by 5. With no arguments the values are 400000 and 20, and the same lines are printed in the same form as now.

I leave `k_bound_ms` at 50 for every gap. Scaling it with the distance would excuse the very growth the option is meant to expose. What still has to be checked is how NEXT behaves over very large gaps. `nntp_read.h` says it gives up after 10000 unreadable numbers, and although the gap of 400,000 is meant to pass, I do not assume the same for a billion. If either command misses its article, the `right` flag records it, and that is a useful answer too.

A check of this should cover the argument cases more than the timings. No arguments and a lone folder must behave as before. Each option must work alone, together, and on either side of a folder. 399999 must be refused and 400000 accepted, and 0 rounds refused and 1 accepted. After a run with options and no folder, no `bench_nntp_last` folder may remain in the temporary directory, while a folder the user named must still be there.

@@ -1,11 +1,16 @@
-// LAST and NEXT across a gap of 400,000 article numbers that have no index file, on a session
-// over loopback against a store of its own: the time of each command from the client's side,
-// and a bound on LAST (it must cost about what NEXT costs, not a try per number).
-// Usage: bench_nntp_last [folder] (a fresh one under $TMPDIR by default)
+// LAST and NEXT across a gap of 400,000 or more article numbers that have no index file, on a
+// session over loopback against a store of its own: the time of each command from the client's
+// side, and a bound on LAST (it must cost about what NEXT costs, not a try per number).
+// Usage: bench_nntp_last [-gap numbers] [-rounds count] [folder]
+//   -gap     numbers between the two articles (400,000 by default, which is also the least)
+//   -rounds  times each command is run (20 by default)
+//   folder   where the store goes (a fresh one under $TMPDIR by default, removed at the end)
+// The bound is the same for every gap: LAST must not grow with it.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,9 +28,44 @@
 
 using bench_store::clock_type;
 
-constexpr int k_gap = 400000;
+constexpr int k_gap = 400000;  // the default and the least: a small gap may lie within one index file
+constexpr int k_gap_max = 1000000000;
 constexpr int k_rounds = 20;
+constexpr int k_rounds_max = 1000000;
 constexpr double k_bound_ms = 50;  // LAST across the gap, the slowest round
+
+struct bench_options {
+  int gap = k_gap;
+  int rounds = k_rounds;
+  char *folder = nullptr;  // null: a fresh one, removed at the end
+};
+
+// The whole of text as a number from low to high; false, with value untouched, for anything else.
+bool number_arg(const std::string &text, int low, int high, int *value) {
+  const char *end = text.data() + text.size();
+  int n = 0;
+  auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line; false when it holds something the program does not take.
+bool read_options(int argc, char **argv, bench_options *opt) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "-gap") {
+      if (++i >= argc || !number_arg(argv[i], k_gap, k_gap_max, &opt->gap)) return false;
+    } else if (arg == "-rounds") {
+      if (++i >= argc || !number_arg(argv[i], 1, k_rounds_max, &opt->rounds)) return false;
+    } else if (opt->folder || arg.substr(0, 1) == "-") {
+      return false;
+    } else {
+      opt->folder = argv[i];
+    }
+  }
+  return true;
+}
 
 std::string article(const char *id) {
   return std::string("Path: bench.example!poster\r\nFrom: Poster <poster@example.com>\r\nNewsgroups: bench.gap\r\n"
@@ -36,7 +76,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = bench_store::folder(argc, argv, "bench_nntp_last");
+  bench_options opt;
+  if (!read_options(argc, argv, &opt)) {
+    fprintf(stderr,
+            "usage: bench_nntp_last [-gap numbers] [-rounds count] [folder]\n"
+            "  numbers: %d to %d, count: 1 to %d\n",
+            k_gap, k_gap_max, k_rounds_max);
+    return 1;
+  }
+  // bench_store::folder looks at the first argument: it is given the folder alone.
+  char *folder_args[] = {argv[0], opt.folder, nullptr};
+  std::string dir = bench_store::folder(opt.folder ? 2 : 1, folder_args, "bench_nntp_last");
   if (!bench_store::up(dir, 100000)) {
     fprintf(stderr, "the store did not come up in %s\n", dir.c_str());
     return 1;
@@ -45,7 +95,7 @@
   group_create("bench.gap", 0, &gid, "bench gap");
   if (!idx_init(std::max(group_max_gid(), (int)IDX_MIN_GIDS), (dir + "/idx").c_str())) return 1;
   bench_store::take(article("<below@bench.example>"));
-  group_set_high(gid, group_high(gid) + k_gap);
+  group_set_high(gid, group_high(gid) + opt.gap);
   bench_store::take(article("<above@bench.example>"));
   idx_flush_all();
   int low = 0, high = 0, count = 0;
@@ -71,7 +121,7 @@
   };
   double last_worst = 0, last_sum = 0, next_sum = 0;
   bool right = true;
-  for (int r = 0; r < k_rounds; r++) {
+  for (int r = 0; r < opt.rounds; r++) {
     m->article = high;
     double ms = run(nntp_cmd_last);
     right = right && line.rfind("223 " + std::to_string(low) + " ", 0) == 0;
@@ -84,10 +134,10 @@
   close(fd);
   tcp_free(&listener);
   printf("LAST across %d numbers without index files  %8.3f ms (slowest %.3f ms, bound %.0f ms)\n", high - low,
-         last_sum / k_rounds, last_worst, k_bound_ms);
-  printf("NEXT across the same gap                      %8.3f ms\n", next_sum / k_rounds);
+         last_sum / opt.rounds, last_worst, k_bound_ms);
+  printf("NEXT across the same gap                      %8.3f ms\n", next_sum / opt.rounds);
   // A folder of its own making goes again.
-  if (argc <= 1) {
+  if (!opt.folder) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
